When several edited pictures are stored over their original files and the album then cannot be saved, the user is always told that the originals were restored, even if some of them could not be put back. The same fault, such as a folder that has become read-only, can easily cause both failures.

The user should be told which originals were not restored and under what name each was kept aside, so that they can be recovered by hand. A long list should stay readable: the first few in full and a count of the rest. When every original comes back, the present message stays.

When the album cannot be saved after a run that wrote over the picture files, PhotoSave calls files.Restore(), reverts the step with RevertStep, resets Album_Changed and shows a message box. That message states that the original files were restored. Restore() returns void, however, and it discards whatever sys::RenameOneFile reports for each kept copy. The message is therefore a fixed claim that nothing has checked.

This matters because the two failures are likely to come together. An album save fails when a disk is full, a folder has turned read-only or a drive is gone, and the last two can also stop the rename of a copy over its picture. In that case the picture file still holds the stored edits, the item in the album has its edits back, and the user is told that all is well. The header comment's promise that no edit is ever applied twice quietly fails at this point, and the user has no hint that a copy of the original exists.

The information is at hand inside Restore(), because every entry of kept_ has both the file and its copy. I let Restore() return a QStringList of the originals that did not come back, each entry holding the file's path and the path it was kept under. PhotoSave then chooses the text: the present sentence when the list is empty, and a message built from the list otherwise. A message box inside Restore() would be shorter, but it would appear before RevertStep has run, and the user would then get a second box with the false claim. All message boxes of this failure should stay in PhotoSave.

To decide whether a rename succeeded, I ask the file system through modKorvi::FileExists. A successful rename makes the copy's name disappear, so a copy that is still there afterwards means that the original is not back in place. That test alone misses one case: if the copy was already gone before the rename, it is also gone afterwards and would pass for a success. So I note beforehand whether the copy exists and count a missing one as not restored. The return value of RenameOneFile probably carries the same answer, but its exact meaning would have to be checked, and the presence of the copy is the fact the user cares about.

Take one picture, /bilder/a.jpg, whose rename is refused. Under the present lines the user reads that the originals were restored, although a.jpg is still the edited file. Under the new lines the copy still exists after the rename, so the list has one entry, and the message names /bilder/a.jpg with "gesichert als:" and the copy's path below it. If the rename succeeds, the list is empty and the message is word for word the one shown now.

A run can cover a large selection, and a message box with two lines for each of hundreds of files would not fit on the screen. I therefore show at most five entries and give the number of the others. With seven failures, the user sees five files and then "und 2 weitere"; with exactly five, no such line appears. The wording "gesichert als" says where the copy was put, so it stays true even when the copy has since vanished. The text also warns that these files may already contain the edits, because the album keeps them as well.

The rest of the failure path keeps its order. Restore() still deletes the files the run made anew, and it still clears kept_ at the end. The clearing is important here: a later Release() works from kept_, so it does not delete the copies the message has just pointed to. The edits still go back to the items even where a file was not restored, since other items in the same step need them. The comment at the top of the file has to mention the exception, because it currently says without reservation that the originals come back.

A test should make the album save fail and check three outcomes. With every rename possible, the present message appears and no copies are left. With one rename blocked, the message names that file and its copy, and the copy is still on disk afterwards. With a copy removed before the restore, its file is reported as well. The step from five to six failures is worth pinning down too, because that is where the line with the count first appears.

@@ -4,7 +4,8 @@
 // Storing over the original files keeps the album file and the picture files
 // in step: every original is kept aside until the album has been saved with
 // the edits reset. When the save fails, the originals come back and the items
-// get their edits back, so no edit is ever applied twice.
+// get their edits back, so no edit is ever applied twice. Originals that
+// cannot be put back are reported to the user with the names of their copies.
 
 #include "core/AlbumDocument.h"
 #include "core/AlbumGuards.h"
@@ -185,17 +186,26 @@
 
     void Made(const QString& file) { made_.push_back(file); }
 
-    // Back to the files as they were before the run.
-    void Restore()
+    // Back to the files as they were before the run. Returns the originals
+    // that could not be put back, each with the name of its kept copy; the
+    // copies that are still there stay.
+    QStringList Restore()
     {
         for (const QString& file : made_)
             sys::DeleteOneFile(file);
         made_.clear();
         // The kept copy takes the file's place in one rename: whatever
         // fails, one whole file stays there.
-        for (const Kept& k : kept_)
+        QStringList left;
+        for (const Kept& k : kept_) {
+            const bool hadCopy = modKorvi::FileExists(k.copy);
             sys::RenameOneFile(k.copy, k.file, true);
+            // A copy that took the file's place is gone from its own.
+            if (!hadCopy || modKorvi::FileExists(k.copy))
+                left.append(k.file + kBreak + QStringLiteral("        gesichert als: ") + k.copy);
+        }
         kept_.clear();
+        return left;
     }
 
     // The new state is saved (or nothing was stored): the copies are no
@@ -225,6 +235,23 @@
     std::vector<Kept> kept_;
     std::vector<QString> made_;
 };
+
+// The message for originals that StoreRunFiles::Restore could not put back:
+// the first few by name, the others as a number.
+QString NotRestoredText(const QStringList& left)
+{
+    constexpr int kShown = 5;
+    const int count = int(left.size());
+    QString text = QStringLiteral("Das Album konnte nicht gespeichert werden, und diese Originaldateien "
+                                  "konnten nicht wiederhergestellt werden:");
+    for (int i = 0; i < std::min(count, kShown); ++i)
+        text += kBreak + QStringLiteral("    ") + left[i];
+    if (count > kShown)
+        text += kBreak + QStringLiteral("    und %1 weitere").arg(count - kShown);
+    text += kBreak + QStringLiteral("Die Bearbeitungen bleiben im Album erhalten; diese Dateien "
+                                    "können sie schon enthalten.");
+    return text;
+}
 
 // True when another item of the album than `item` uses the same file.
 bool FileSharedWithOtherItem(frmMain& main, int32_t item, const QString& file)
@@ -380,13 +407,15 @@
             files.Release();
             Album.ClearUndoHistory();
         } else {
-            files.Restore();
+            const QStringList left = files.Restore();
             Album.RevertStep(steps.Item(1));
             Album.Album_Changed = wasChanged;
-            forms::MsgBox(QStringLiteral("Da das Album nicht gespeichert werden konnte, wurden die "
-                                         "Originaldateien wiederhergestellt. Die Bearbeitungen bleiben "
-                                         "im Album erhalten."),
-                          forms::vbExclamation);
+            QString message = QStringLiteral("Da das Album nicht gespeichert werden konnte, wurden die "
+                                             "Originaldateien wiederhergestellt. Die Bearbeitungen bleiben "
+                                             "im Album erhalten.");
+            if (!left.isEmpty())
+                message = NotRestoredText(left);
+            forms::MsgBox(message, forms::vbExclamation);
         }
         ChangeUndoState();
         ChangeRedoState();
